In the Resolve Conflicts window, the summary row of a conflict says whether the addresses match but not which file was modified last, so the user has to compare two dates by eye. Show there which one is newer, or that the dates are equal, when both dates are known.

In fillTree, each ConflictPair gets a top row with three texts: the base name of OriginalPath, the folder from ShownFolder, and either "Same address" or "Addresses differ". The tree has a fourth column for the modified date, and the top row leaves it empty. Someone choosing between the original and the copy usually wants to know which changed last, and today has to work that out from the two child rows.

That empty cell is the natural place for the answer, because it sits above the dates it sums up and the other three texts stay as they are. I prefer this to marking the child rows, since their role texts "Original" and "Conflict copy" should keep their exact wording. The comparison goes into a small helper in the unnamed namespace, which needs only the pair, so the class declaration is not affected.

The helper compares the QDateTime values themselves and not the text from HealthText::ShownDate, which stops at minutes. Take an original modified at 10:15:05 and a copy modified at 10:15:40 on the same day. Both are shown as 10:15 and the top row's date cell is blank today; with the change it reads "Copy is newer". If the original is from 2024-03-02 and the copy from 2024-03-01, the blank cell becomes "Original is newer". Identical times give "Same date".

There is nothing to compare when pair.Original is empty, and an invalid QDateTime would order misleadingly against a valid one. In both cases the cell stays empty, as it is now. A test should pin down column 3 of the top row for a newer copy, a newer original, equal times and a missing original, with the first three columns unchanged. The result is information only: it selects nothing and does not affect what the Keep buttons do.

@@ -35,6 +35,19 @@
     // Child rows copy the top row's index, so any selected row leads back to its pair.
     row->setData(0, kPairRole, top->data(0, kPairRole));
     return row;
+}
+
+// Says which file of the pair was modified last, for the Modified column of the top row. Compares
+// the full times, so it also tells apart two dates that are shown as the same minute. Empty when
+// the original is gone or a date is unknown.
+QString NewerText(const ConflictPair& pair)
+{
+    if (!pair.Original || !pair.Original->Modified.isValid() || !pair.Copy.Modified.isValid())
+        return QString();
+    if (pair.Copy.Modified == pair.Original->Modified)
+        return QStringLiteral("Same date");
+    return pair.Copy.Modified > pair.Original->Modified ? QStringLiteral("Copy is newer")
+                                                        : QStringLiteral("Original is newer");
 }
 
 } // namespace
@@ -98,7 +111,8 @@
         auto* top = new QTreeWidgetItem(
             m_tree, {FileSystemService::GetBaseName(pair.OriginalPath),
                      HealthText::ShownFolder(pair.Copy.Folder, m_root),
-                     same ? QStringLiteral("Same address") : QStringLiteral("Addresses differ")});
+                     same ? QStringLiteral("Same address") : QStringLiteral("Addresses differ"),
+                     NewerText(pair)});
         top->setData(0, kPairRole, p);
         if (pair.Original)
             AddFileRow(top, QStringLiteral("Original"), *pair.Original);
